The lines the crop tool tells the user about its results read badly. A removal that takes out one image says "1 images", and lists every kind it did not meet as a zero. Leaving out several pages speaks of links "that led to it". The margins case says what lies "inside a crop" is kept, though it is about the margins. Byte sizes stand as two long numbers the reader must compare.

These lines should use the right singular or plural, name only what was removed, and say how much smaller or larger the result is.

The messages at fault are all built by gluing a number to a fixed word. The removal line does this for glyphs, images, drawings, annotations and form fields, always with the plural and always for all five counts. Two messages already choose between "page" and "pages" or "picture" and "pictures" with a conditional of their own. So the need has been met twice by hand and missed everywhere else, which suggests one small function that every count goes through.

Take a removal that meets one image and one annotation, which is a form field. Today the line is "removed outside the crops: 0 glyphs of text, 1 images, 0 drawings, 1 annotations (1 of them form fields); what lies partly inside a crop is kept". Two of the numbers are zeros that tell nothing, and the other three have the wrong noun. The same counts should give "removed outside the crops: 1 image, 1 annotation (a form field); what lies partly inside a crop is kept".

I add Counted, which takes a count and both forms of the word and returns the number with the one that fits. Passing both forms, rather than appending an "s", is needed because "link or outline entry" and "links and outline entries" differ by more than an ending, and so do "glyph of text" and "glyphs of text". The choice is made on count == 1, so zero takes the plural, as English does.

RemovedParts then builds the list and skips the kinds whose count is zero. When all are zero it returns "nothing", so the line still appears as "removed outside the crops: nothing; what lies partly inside a crop is kept". I prefer that to silence: someone who asked for hidden content to be removed should hear that the removal ran and found nothing wholly outside, rather than wonder whether it ran at all.

The form fields need a little care. The present text calls them "of them", so they are a subset of the annotations, and I keep them in the brackets after that count. With one annotation the bracket is "(a form field)"; with several and one field it is "(1 of them a form field)"; with more it stays "(2 of them form fields)". With no fields the bracket disappears. If fields were ever counted without annotations they would go unmentioned, but the wording of today's line rules that out.

I keep the commas between the kinds and do not put "and" before the last one. Where each count is two or more, the removal line for hidden content then comes out exactly as it does now. That matters because another program may read these lines: RunCropJob hands each one to its caller through tellUser, and whoever starts the tool may look for the opening words. The openings "removed outside the crops: ", "cut to the crops: ", "size: " and "left out: " therefore stay as they are.

The same line serves a second case, when margins are added and hidden content is otherwise kept. It then opens with "removed from the margins added: " but still ends with "what lies partly inside a crop is kept". That ending answers a question about crops, while the user has just been told about margins. Since the opening already depends on removeHidden, the ending can too, and for margins it becomes "what lies only partly in them is kept".

The message about pages left out has a different fault. The page count is chosen correctly, but the second half always says "led to it" and always uses the plural for the links. With three pages left out and one link gone, the user reads "left out: 3 pages; 1 links and outline entries that led to it and to no page after went". It should read "left out: 3 pages; 1 link or outline entry that led to them and to no page after went". The pronoun follows leftOut and the noun follows leadsRemoved, because either can be one while the other is not.

The two messages with sizes, the one for the whole file and the one for cut pictures, share the form "N bytes before, M after". With 8000000 and 3000000 the reader has to count digits to see what was gained. I add SizesTold, which writes the same words and appends the share, here " (62% smaller)". The exact bytes stay first, so a reader that takes the two numbers from the start of the text still finds them there.

The percentage is whole and rounded down by integer division: 5000000 times 100 over 8000000 is 62.5, which becomes 62. Rounding down also means that "100% smaller" cannot appear while any byte is left. Below one percent nothing is appended, since "0% smaller" would say less than the numbers do. A starting size of zero gives no share either, which avoids dividing by it. A file can also grow when it is written anew, and then the text says "% larger".

I considered replacing the bytes with megabytes. That would read more easily, but it would lose the exact numbers and change the part of the line most likely to be read by a program or a test. Appending a share gives the comparison without taking anything away.

One error has the same fault: when the cleaned copy has the wrong number of pages, it says "has 1 pages where it should have 2". It is rare, but it is a sentence the user sees when nothing is written, so it goes through Counted as well. The second number there stands without a noun, so it needs no change.

As for where the text lives, I give JobRun two telling functions, TellLeftOut and TellRemoved, beside Say. The calls stay where the messages are told today, under the same conditions: a dry run still does not tell about pages left out, and the picture line still needs cuts.cut above zero. The alternative is to put the new choices inline, but the end of the removal is already a dense expression, and more conditionals would make it harder to check. The warnings and the progress lines need none of this.

Tests should pin the exact text for a removal that meets nothing, for one of a kind, and for several of each kind, along with the three forms of the bracket. For pages left out, one page and several pages should each be tried with one link and with two. For sizes, a shrink, a growth, a change under one percent and a starting size of zero cover the branches. It still has to be checked whether an existing test, or the program that starts the tool, expects a zero count, or a line that ends right after "after".

@@ -97,6 +97,48 @@
         }
     }
     return out + "\"";
+}
+
+// "1 picture" or "2 pictures": a count with the word that goes with it.
+std::string Counted(long long count, const std::string &one, const std::string &many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2000 bytes before, 500 after (75% smaller)": two sizes and the change
+// in whole percent, which is not told when it is less than one.
+std::string SizesTold(long long before, long long after) {
+    std::string text = std::to_string(before) + " bytes before, " + std::to_string(after) + " after";
+    const long long change = std::max(before, after) - std::min(before, after);
+    const long long percent = before > 0 ? change * 100 / before : 0;
+    if (percent > 0)
+        text += " (" + std::to_string(percent) + (after < before ? "% smaller)" : "% larger)");
+    return text;
+}
+
+// What a removal took out, for the user: only the kinds it met, with
+// commas between them; "nothing" when it met none.
+std::string RemovedParts(const Removed &removed) {
+    std::vector<std::string> parts;
+    if (removed.glyphs > 0)
+        parts.push_back(Counted(removed.glyphs, "glyph of text", "glyphs of text"));
+    if (removed.images > 0)
+        parts.push_back(Counted(removed.images, "image", "images"));
+    if (removed.drawings > 0)
+        parts.push_back(Counted(removed.drawings, "drawing", "drawings"));
+    if (removed.annotations > 0) {
+        // The form fields are counted among the annotations.
+        std::string annotations = Counted(removed.annotations, "annotation", "annotations");
+        if (removed.fields > 0 && removed.annotations == 1)
+            annotations += " (a form field)";
+        else if (removed.fields > 0)
+            annotations += " (" + std::to_string(removed.fields) + " of them " +
+                           (removed.fields == 1 ? "a form field)" : "form fields)");
+        parts.push_back(annotations);
+    }
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "nothing" : text;
 }
 
 // The box a page shows, its crop box within its media box, in user space.
@@ -254,6 +296,12 @@
     // Tells a warning of qpdf's, noting whether it repaired the file.
     void Show(const QPDFExc &w);
     void ShowWarnings();
+    // Tells how many pages were left out, and how many links and outline
+    // entries went with them.
+    void TellLeftOut() const;
+    // Tells what was removed outside the crops, or from the margins added,
+    // and the pictures cut.
+    void TellRemoved(const Removed &removed, const PictureCuts &cuts) const;
     bool Changes() const {
         return report.cropped > 0 || report.copies > 0 || report.turned > 0 || report.leftOut > 0 ||
                report.rotated > 0 || !report.scaled.empty();
@@ -313,6 +361,25 @@
 void JobRun::Say(const std::string &line) const {
     if (tellUser)
         tellUser(line);
+}
+
+void JobRun::TellLeftOut() const {
+    std::string line = "left out: " + Counted(report.leftOut, "page", "pages");
+    if (report.leadsRemoved > 0)
+        line += "; " + Counted(report.leadsRemoved, "link or outline entry", "links and outline entries") +
+                " that led to " + (report.leftOut == 1 ? "it" : "them") + " and to no page after went";
+    Say(line);
+}
+
+void JobRun::TellRemoved(const Removed &removed, const PictureCuts &cuts) const {
+    const std::string parts = RemovedParts(removed);
+    if (removeHidden)
+        Say("removed outside the crops: " + parts + "; what lies partly inside a crop is kept");
+    else
+        Say("removed from the margins added: " + parts + "; what lies only partly in them is kept");
+    if (cuts.cut > 0)
+        Say("cut to the crops: " + Counted(cuts.cut, "picture", "pictures") + ", " +
+            SizesTold(cuts.before, cuts.after));
 }
 
 void JobRun::Show(const QPDFExc &w) {
@@ -458,10 +525,7 @@
     for (const std::string &w : report.warnings)
         Say("warning: " + w);
     if (report.leftOut > 0 && !job.reportOnly)
-        Say("left out: " + std::to_string(report.leftOut) + (report.leftOut == 1 ? " page" : " pages") +
-            (report.leadsRemoved > 0 ? "; " + std::to_string(report.leadsRemoved) +
-                                           " links and outline entries that led to it and to no page after went"
-                                     : std::string()));
+        TellLeftOut();
     if (requireCrop && !Changes())
         return Failed(error, "no page of " + in + " lies under a rectangle of the list; nothing was cropped, and " +
                                  out + " is not written");
@@ -548,8 +612,7 @@
     if (removeHidden) {
         struct stat written = {};
         if (::stat(out.c_str(), &written) == 0)
-            Say("size: " + std::to_string(input->Size()) + " bytes before, " + std::to_string(written.st_size) +
-                " after");
+            Say("size: " + SizesTold(input->Size(), written.st_size));
     }
     return true;
 }
@@ -619,9 +682,9 @@
     // boxes, their content drawn within what they showed before.
     std::vector<QPDFPageObjectHelper> lastPages = QPDFPageDocumentHelper(*last).getAllPages();
     if (lastPages.size() != pages.size())
-        return Failed(error, "the copy without hidden content has " + std::to_string(lastPages.size()) +
-                                 " pages where it should have " + std::to_string(pages.size()) + "; " + out +
-                                 " is not written");
+        return Failed(error, "the copy without hidden content has " +
+                                 Counted(int(lastPages.size()), "page", "pages") + " where it should have " +
+                                 std::to_string(pages.size()) + "; " + out + " is not written");
     // With pages that grow, the pages drawn smaller are scaled here, once grown.
     std::map<QPDFObjGen, double> scaleOf;
     if (!report.grown.empty())
@@ -686,13 +749,7 @@
         writer.registerProgressReporter(
             std::make_shared<QPDFWriter::FunctionProgressReporter>([&tell](int p) { tell(60 + p * 4 / 10); }));
     writer.write();
-    Say(std::string(removeHidden ? "removed outside the crops: " : "removed from the margins added: ") +
-        std::to_string(removed.glyphs) + " glyphs of text, " + std::to_string(removed.images) + " images, " +
-        std::to_string(removed.drawings) + " drawings, " + std::to_string(removed.annotations) + " annotations (" +
-        std::to_string(removed.fields) + " of them form fields); what lies partly inside a crop is kept");
-    if (cuts.cut > 0)
-        Say("cut to the crops: " + std::to_string(cuts.cut) + (cuts.cut == 1 ? " picture, " : " pictures, ") +
-            std::to_string(cuts.before) + " bytes before, " + std::to_string(cuts.after) + " after");
+    TellRemoved(removed, cuts);
     return true;
 }
 
